Custom palettes can only choose whether the application looks dark or light. The accent colour always comes from that base look, so a custom theme cannot carry its own accent into the windows. Let a custom palette's entry in the settings hold an optional `window_accent`, which replaces the base look's accent when `set_theme` switches to that palette. Any opaque colour that Qt can parse should work. An unusable value should log a warning and keep the base accent. The dark and light palettes, and custom palettes without the entry, must look as they do today.

Today `set_theme` stores the palette name, reduces it to a base with `base_theme_of`, and hands only that base to `apply_base_theme`. From there on the palette's identity is gone. `apply_base_theme` picks `kLight` when the base is "light" and `kDark` otherwise, so two custom palettes on the same base always give identical window colours, whatever else their entries hold.

Take a palette "mine" whose entry holds "light" under `based_on_dark_or_light` and "#ff8800" under `window_accent`. Under the present code, `base_theme_of` returns "light", the second key is never read, and the application gets the plain `kLight` colours. With the change, `set_theme` still returns "light", but it applies a copy of `kLight` whose accent is "#ff8800". Both the palette and the style sheet are built from that copy, so they cannot disagree about the accent.

The signature of `apply_base_theme` cannot carry this, and I don't want to alter it, because tests call it with just a base and it means exactly that: the look of a base. The same goes for `theme_style_sheet`. So I put the shared work into two internal functions that take a colour set as well as a base. `sheet_for` builds the sheet and `apply_colors` sets style, palette and sheet in the order used now. The two public functions become thin calls with the base's own colours, and `set_theme` is the one place that passes a modified set.

I considered setting the accent afterwards by replacing its text in the finished sheet. That would be fragile: another colour could share the same value, the application palette would need separate treatment, and the sheet would be set twice per switch. Swapping the field before anything is filled avoids all three problems. I also considered letting a palette override every colour field, but a bad combination there can easily make text unreadable. The accent alone gives a theme its character at much less risk.

Reading the entry repeats the lookup that `base_theme_of` already does: the palettes must be an object, the name must exist, and its value must be an object too. I move that into `palette_entry`, which returns a pointer or null, and use it in both places. `base_theme_of` keeps its outcomes: a usable "dark" or "light" is returned, and everything else still reaches the same warning and the "dark" fallback. The built-in names never reach the lookup there, and `custom_accent` returns early for them as well, so a `window_accent` placed under "dark" or "light" has no effect.

For the value itself I let `QColor` do the parsing and pass on `color.name()`, which always yields "#rrggbb". So "orange" becomes "#ffa500" and "#369" becomes "#336699", and the sheet receives one uniform form. That form has no alpha, so a value such as "#80ff8800" would silently lose its transparency, and "transparent" would turn into black. I therefore accept only colours whose alpha is 255. An absent key is the normal case and stays silent. A key that holds a number, an unknown name, an empty string or a translucent colour logs a warning naming the theme, and the base accent is used.

There is a lifetime trap in `set_theme`. The fields of `ThemeColors` are `const char*`, so the replaced accent only points at text owned by something else. I keep the `QByteArray` as a named local that outlives the `apply_colors` call. Pointing at a temporary would compile and then read freed memory. Since `colors` is a fresh copy on each call, a later switch to "light" starts again from `kLight`, and no accent carries over from the previous theme.

`apply_colors` has to be a static function at global scope and not a member of the unnamed namespace. `Q_INIT_RESOURCE` declares the resource initialiser where it is used, and inside a namespace that declaration would name a different function, which fails at link time. A short comment records this, because moving the function next to the other helpers would look like a harmless tidy-up.

Some things deliberately stay with the base. `theme_extra_style(base)` is still appended last and unchanged, so its tool tip and slider page colours do not follow the accent, and the check that the sheet ends with that text continues to hold. The announcement still goes out after the look is applied, with the same palette and base. One point remains to be checked outside this code: loading the settings probably keeps a key it does not know inside a custom palette, and the option depends on that.

A test should set `setting.color_palette["mine"]` with a light base and "#ff8800", call `set_theme("mine")`, and expect "light" as the result and "#ff8800" in the application's style sheet. Switching to "light" afterwards should give exactly `theme_style_sheet("light")`. An entry without the key should give that same sheet without a warning. A numeric value and "#80ff8800" should also give it, each with one warning, which a `vlog::Listener` can catch.

@@ -2,7 +2,8 @@
  * Builds the application's look from two fixed colour sets, dark and light. One style sheet
  * template is filled with either set, and that sheet, a matching palette and the Fusion style are
  * all set on the application. set_theme takes a palette name, stores it in the settings, resolves
- * it to a base look (custom palettes name theirs in setting.color_palette), applies that look and
+ * it to a base look (custom palettes name theirs in setting.color_palette, where they may also set
+ * an accent colour of their own as window_accent), applies that look and
  * then announces the change. apply_form_theme adds what the main window's form needs on top.
  * prepare_high_dpi belongs before the application object exists.
  */
@@ -188,6 +189,35 @@
     return p;
 }
 
+// Any base other than "light" gets the dark colours.
+const ThemeColors& colors_of(const QString& base) { return base == "light" ? kLight : kDark; }
+
+// The entry of a palette in setting.color_palette; null when it is missing or not an object.
+const Setting::Json* palette_entry(const std::string& name) {
+    const auto& palettes = setting.color_palette;
+    if (!palettes.is_object()) return nullptr;
+    const auto it = palettes.find(name);
+    return it != palettes.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The window_accent of a custom palette as "#rrggbb"; empty when the base look's accent is to stay.
+// That is so for the built-in names, for a palette without the key and, with a warning, for a value
+// that is not an opaque colour: "#rrggbb" has no place for transparency.
+QString custom_accent(const QString& palette) {
+    if (palette == "dark" || palette == "light") return {};
+    const std::string name = palette.toStdString();
+    const auto* entry = palette_entry(name);
+    if (!entry) return {};
+    const auto it = entry->find("window_accent");
+    if (it == entry->end()) return {};
+    if (it->is_string()) {
+        const QColor color(QString::fromStdString(it->get<std::string>()));
+        if (color.isValid() && color.alpha() == 255) return color.name();
+    }
+    LOG_WARNING("Theme \"{}\" has no usable colour in window_accent; using the accent of its base look", name);
+    return {};
+}
+
 }  // namespace
 
 // Appended after the filled template, so these QToolTip rules come later in the sheet than the
@@ -204,12 +234,14 @@
            "QSlider::sub-page:horizontal {   background: #368888ff;}";
 }
 
-// Anything but "light" gives the dark colours and "dark" as @base, so the sheet never names images
-// for any other base.
-QString theme_style_sheet(const QString& base) {
-    const bool light = base == "light";
-    return fill(light ? kLight : kDark, light ? "light" : "dark") + theme_extra_style(base);
-}
+// The complete sheet in the given colours. Anything but "light" gives "dark" as @base, so the sheet
+// never names images for any other base.
+static QString sheet_for(const ThemeColors& colors, const QString& base) {
+    return fill(colors, base == "light" ? "light" : "dark") + theme_extra_style(base);
+}
+
+// Always the base look's own colours, without the accent of a custom palette.
+QString theme_style_sheet(const QString& base) { return sheet_for(colors_of(base), base); }
 
 // The built-in names resolve to themselves. A custom name resolves only through an object entry in
 // setting.color_palette whose based_on_dark_or_light is the string "dark" or "light"; for example,
@@ -218,11 +250,9 @@
 QString base_theme_of(const QString& palette) {
     if (palette == "dark" || palette == "light") return palette;
     const std::string name = palette.toStdString();
-    const auto& palettes = setting.color_palette;
-    if (palettes.is_object() && palettes.contains(name) && palettes[name].is_object()) {
-        const auto& entry = palettes[name];
-        auto it = entry.find("based_on_dark_or_light");
-        if (it != entry.end() && it->is_string()) {
+    if (const auto* entry = palette_entry(name)) {
+        auto it = entry->find("based_on_dark_or_light");
+        if (it != entry->end() && it->is_string()) {
             const std::string base = it->get<std::string>();
             if (base == "dark" || base == "light") return QString::fromStdString(base);
         }
@@ -234,14 +264,16 @@
 // The order is style, then palette, then sheet: Qt resets the application palette when the style
 // changes, so the palette must follow the style. If the Fusion style cannot be created, the
 // current style stays.
-void apply_base_theme(const QString& base) {
+static void apply_colors(const ThemeColors& colors, const QString& base) {
     // The arrow images live in this static library; a resource nobody references would be dropped.
+    // The macro does not work inside a namespace, so this function stays outside the unnamed one.
     Q_INIT_RESOURCE(theme);
-    const ThemeColors& colors = base == "light" ? kLight : kDark;
     if (auto* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
     QApplication::setPalette(palette_for(colors));
-    qApp->setStyleSheet(theme_style_sheet(base));
-}
+    qApp->setStyleSheet(sheet_for(colors, base));
+}
+
+void apply_base_theme(const QString& base) { apply_colors(colors_of(base), base); }
 
 // The name is stored as given, even when it resolves only by falling back to dark; the base
 // returned is the look actually applied. The announcement goes out after the palette and sheet are
@@ -249,7 +281,11 @@
 QString set_theme(const QString& palette) {
     setting.theme = palette.toStdString();
     const QString base = base_theme_of(palette);
-    apply_base_theme(base);
+    // ThemeColors only points at its texts, so the accent's text must live until it is applied.
+    const QByteArray accent = custom_accent(palette).toLatin1();
+    ThemeColors colors = colors_of(base);
+    if (!accent.isEmpty()) colors.accent = accent.constData();
+    apply_colors(colors, base);
     ThemeNotifier::instance().announce(palette, base);
     return base;
 }
